Make MQTT subscribers stop losing messages silently. Today a subscriber counts as subscribed whatever the broker answers, so a refused filter, or QoS 0 granted where QoS 1 was asked for, goes unnoticed. Messages that arrive before that answer are dropped. After a lost connection the subscriber reconnects on its own, and in a clean session it then waits without any subscription.

A subscription that is refused or granted at another QoS should fail with a clear error, early messages should reach the receiver in order, and receiving should end when the connection does. Otherwise the comparison reports wrong figures.

I start from what the harness expects of a subscriber. The driver interface says that the subscription is in force at the broker before `run` is called, and that `run` receives messages until the connection ends or fails. The MQTT subscriber breaks both promises in ways that produce no error. In a benchmark that is worse than a crash, because the result is a low or empty figure that looks like a property of the broker.

The first weakness is the subscribe callback. It leaves its count and granted QoS parameters unnamed and simply sets `subscribed` to true. In MQTT 3.1.1, however, a SUBACK is not always good news: the return code 0x80 means that the broker refused the filter. The waiting loop in `subscriber` ends as soon as `subscribed` is true, `rc` is still `MOSQ_ERR_SUCCESS`, and the caller gets a working-looking object that never receives anything.

Take a QoS 1 subscriber for topic `t` in group `g1`, so the filter is `$share/g1/bench/t`, and a broker that refuses shared subscriptions with 0x80. Under the present lines the callback ignores the 128 in the granted array, and `subscriber` returns a `MqttSubscriber`. Under the new lines `granted_qos` becomes 128, which equals `kSubackFailure`. The caller then gets `nullptr` and the text "mqtt subscribe: the broker refused $share/g1/bench/t". The harness already prints the error of a subscriber under the driver's name, so the message has somewhere to go.

The same array carries a quieter problem. A broker may grant a lower QoS than the one requested. If a guaranteed subscriber asks for 1 and gets 0, its deliveries are best effort, yet the row is still labelled guaranteed. I therefore compare the grant with the request and treat a difference as an error that names both numbers, here "the broker granted QoS 0 instead of 1". For a QoS 0 request the only successful grant is 0, so best-effort subscribers see no difference unless they are refused.

To carry this, the boolean in `State` becomes an integer `granted_qos` that starts at -1 while no answer has come. One field then serves both as the wait condition and as the result, and the two cannot disagree. An answer with no entries at all counts as a refusal, because nothing in it confirms the filter. Keeping `subscribed` and adding a second field for the code would also work, but then one of them could be read without the other.

The second weakness is the message callback, which drops a message whenever `on_message` is null. That pointer is set only inside `run`, while the network loop already turns in `subscriber` during the wait for the SUBACK. MQTT 3.1.1 allows the broker to send matching PUBLISH packets before the SUBACK, so a message can legitimately arrive in that interval. At QoS 1 this is a true loss, because the library acknowledges each received message itself and the broker has no reason to send it again.

Suppose three messages arrive ahead of the SUBACK. Today all three reach the callback with a null `on_message`, nothing is called, and the first message the harness sees is the fourth. With the new lines the three payloads are copied into `early`, and `run` passes them to the receiver in arrival order before it turns the loop again. The copy is necessary because the library owns the payload memory only for the duration of the callback. I store bytes in a vector per payload, which also copes with an empty payload.

The buffer needs no limit of its own. For a subscriber, the loop turns with a null `on_message` only until the answer to the SUBSCRIBE arrives, so only what the broker sends in that short time can collect there. Anything that arrives later waits in the socket until `run` reads it. I swap the vector out of `State` at the start of `run`, so its memory goes away when `run` returns, and a second call cannot deliver the same payloads again.

The third weakness is `mosquitto_loop_forever` in `run`. When the connection drops, that function reconnects by itself and carries on. The best-effort subscriber connects with a clean session, since `qos_ == 0` is passed as the clean argument, so the broker forgets its subscription together with the connection. Nothing subscribes again after the reconnect. The process then sits on a healthy connection without receiving anything, and `run` does not return.

I considered subscribing again from the connect callback. That would restore the flow, but messages published during the gap would still be missing at QoS 0, and the row would show a loss without a reason. The interface already describes the simpler answer: `run` lasts until the connection ends. So I call `mosquitto_loop` directly for as long as it succeeds, as the wait for the SUBACK does. It reports a lost connection as an error and does not reconnect.

This also applies to guaranteed subscribers, and it is a visible change for them. Their persistent session could in principle resume after a reconnect, provided that the broker still has it. I still prefer one rule for both modes, because the interface makes no exception and a pause for reconnecting would distort the measured rate anyway. The return value becomes a plain `false`: the driver does not disconnect while `run` is active, so the loop can end only through an error. How the harness handles the early end of a subscriber process still has to be checked, but it ought to be prepared for one, because the interface allows `run` to return.

I put the subscribe step into a helper, `subscribe_client`, since it now has three ways to fail and the factory method should only have to clean up. The order of its checks matters. A broker may send the refusal and close the connection straight afterwards, and then both the refusal and a loop error could be present. The refusal explains more, so it is tested before `rc`. A failure of the connection alone keeps its present text, the prefix "mqtt subscribe: " followed by `mosquitto_strerror(rc)`. The factory still destroys the client and returns `nullptr` on every failure.

The comment at the top of the file says that the subscriber runs the library's blocking loop, which stops being true. I replace that statement and record why the subscriber does not reconnect, because otherwise someone may well put `mosquitto_loop_forever` back as a simplification.

A test needs a small scripted broker on a local socket, since a real one rarely does these things on demand. It should answer a SUBSCRIBE with 0x80 and expect `nullptr` with the refusal text, then answer a QoS 1 request with 0 and expect the text with both numbers. It should also send three PUBLISH packets before a good SUBACK and expect exactly those payloads, in order, ahead of later ones. Finally, it should close the connection during `run` and expect `false` without a second CONNECT.

@@ -1,7 +1,9 @@
 // MQTT through libmosquitto, QoS 0, clean sessions.  A group is a shared subscription
 // ($share/<group>/<topic>).  The publisher calls mosquitto_publish per message (the library
 // writes each packet at once when the socket takes it) and runs the network loop to push out
-// what stayed queued; the subscriber runs the library's blocking loop.
+// what stayed queued; the subscriber runs the same loop until the connection ends.  It does not
+// reconnect: a clean session loses its subscription together with the connection, and a
+// subscriber that waits without one would pass for a broker that delivers nothing.
 // With QoS 1 the publisher counts the broker's PUBACKs (at most kGuaranteedWindow outstanding)
 // and the subscribers keep persistent sessions; the library sends each PUBACK for a received
 // message itself.
@@ -12,6 +14,7 @@
 #include <cerrno>
 
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -21,12 +24,20 @@
 struct LibInit {
   LibInit() { mosquitto_lib_init(); }
 };
+
+// The return code of a SUBACK with which the broker refuses a topic filter.
+constexpr int kSubackFailure = 0x80;
 
 struct State {
   bool connected = false;
   int connect_rc = -1;
-  bool subscribed = false;
+  // The broker's answer to the SUBSCRIBE: the QoS it granted or kSubackFailure; -1 until the
+  // answer came.
+  int granted_qos = -1;
   const OnMessage *on_message = nullptr;
+  // Payloads that came while on_message was not set yet: the broker may send messages of a
+  // new subscription ahead of its SUBACK.
+  std::vector<std::vector<uint8_t>> early;
   uint64_t acked = 0;  // PUBACKs the publisher received
 };
 
@@ -52,12 +63,20 @@
     s->connect_rc = rc;
     s->connected = rc == 0;
   });
-  mosquitto_subscribe_callback_set(m, [](mosquitto *, void *obj, int, int, const int *) {
-    static_cast<State *>(obj)->subscribed = true;
+  mosquitto_subscribe_callback_set(m, [](mosquitto *, void *obj, int, int count, const int *granted) {
+    // One filter per SUBSCRIBE, so one entry; an answer without any confirms nothing.
+    static_cast<State *>(obj)->granted_qos = count > 0 ? granted[0] : kSubackFailure;
   });
   mosquitto_message_callback_set(m, [](mosquitto *, void *obj, const mosquitto_message *msg) {
     auto *s = static_cast<State *>(obj);
-    if (s->on_message != nullptr) (*s->on_message)(static_cast<const uint8_t *>(msg->payload), static_cast<size_t>(msg->payloadlen));
+    const auto *data = static_cast<const uint8_t *>(msg->payload);
+    const size_t size = static_cast<size_t>(msg->payloadlen);
+    if (s->on_message != nullptr) {
+      (*s->on_message)(data, size);
+    } else {
+      // The library frees the payload after this call: keep a copy for run().
+      s->early.emplace_back(data, data + size);
+    }
   });
   int rc = mosquitto_connect(m, addr.host.c_str(), addr.port, 60);
   while (rc == MOSQ_ERR_SUCCESS && state.connect_rc < 0) rc = mosquitto_loop(m, 1000, 1);
@@ -67,6 +86,29 @@
     return nullptr;
   }
   return m;
+}
+
+// Subscribes to `filter` and waits for the broker's answer.  False with `error` set when the
+// connection failed, the broker refused the filter, or it granted another QoS than `qos` (a
+// guaranteed subscriber served at QoS 0 would be measured as something it is not).
+bool subscribe_client(mosquitto *m, State &state, const std::string &filter, int qos, std::string &error) {
+  int rc = mosquitto_subscribe(m, nullptr, filter.c_str(), qos);
+  while (rc == MOSQ_ERR_SUCCESS && state.granted_qos < 0) rc = mosquitto_loop(m, 1000, 1);
+  // The refusal first: a broker may close the connection right after it.
+  if (state.granted_qos == kSubackFailure) {
+    error = "mqtt subscribe: the broker refused " + filter;
+    return false;
+  }
+  if (rc != MOSQ_ERR_SUCCESS) {
+    error = std::string("mqtt subscribe: ") + mosquitto_strerror(rc);
+    return false;
+  }
+  if (state.granted_qos != qos) {
+    error = "mqtt subscribe: the broker granted QoS " + std::to_string(state.granted_qos) + " instead of " +
+            std::to_string(qos);
+    return false;
+  }
+  return true;
 }
 
 class MqttPublisher : public Publisher {
@@ -119,10 +161,18 @@
   ~MqttSubscriber() override { mosquitto_destroy(m_); }
 
   bool run(const OnMessage &on_message) override {
+    // What came ahead of the broker's answer to the SUBSCRIBE goes first, in its order.
+    std::vector<std::vector<uint8_t>> early;
+    early.swap(state_->early);
+    for (const auto &payload : early) on_message(payload.data(), payload.size());
+
     state_->on_message = &on_message;
-    int rc = mosquitto_loop_forever(m_, -1, 1);
+    // Not mosquitto_loop_forever(), which reconnects by itself after a lost connection.
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(m_, 1000, 1);
     state_->on_message = nullptr;
-    return rc == MOSQ_ERR_SUCCESS;
+    // The driver does not disconnect here, so the loop ends only when the connection failed.
+    return false;
   }
 
  private:
@@ -210,10 +260,7 @@
     mosquitto *m = connect_client(addr_, *state, qos_ == 0, error);
     if (m == nullptr) return nullptr;
     std::string filter = (group.empty() ? "" : "$share/" + group + "/") + "bench/" + topic;
-    int rc = mosquitto_subscribe(m, nullptr, filter.c_str(), qos_);
-    while (rc == MOSQ_ERR_SUCCESS && !state->subscribed) rc = mosquitto_loop(m, 1000, 1);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      error = std::string("mqtt subscribe: ") + mosquitto_strerror(rc);
+    if (!subscribe_client(m, *state, filter, qos_, error)) {
       mosquitto_destroy(m);
       return nullptr;
     }
